The main window tests exercise opening a document mostly through direct calls. The open choosers are reached only from the tool bar, where the plain chooser is only ever cancelled and the signed one is only ever accepted. The two open items of the File menu and the paths handed over by a later instance are not exercised, and no drop begins with a file that cannot be opened. Please cover these routes: what opens, in which order, what is refused, and which folder the next chooser starts in. A broken route would otherwise go unnoticed. The program itself stays as it is.

The main window offers several ways to a document: two tools, two File menu items, a drop, and a path sent by a later instance. Below them sit OpenPlainDocument and OpenSignedDocument, which the present tests mostly call directly. That covers the registry well, but it says little about the wiring above it. A menu item bound to the wrong handler would still pass.

The chooser test shows the gap most clearly. It scripts two prompts and sends two tool events. The plain chooser is answered with an empty path and the folder "/", and the signed chooser is answered with scelto.p7m and the home folder. So a file chosen in the plain chooser is never seen to open, and a cancelled signed chooser is never seen to leave things alone.

The frmMain header says that one private function serves the choosers of slots 1, 2, 6 and 7, which are probably the two tools and the two menu items. It also says that the last folder becomes the chooser's folder when a file was chosen. The tools and the menu items should therefore behave identically, and one script run against both pairs can state that. Two copied tests could drift apart.

I make the script four prompts long: plain cancelled, signed chosen, plain chosen, signed cancelled. With the temporary folder as the starting folder, the first cancel leaves it in place although the answer reports "/". The signed choice moves the last folder to the home folder, so the third prompt must start there. The plain choice reports the temporary folder again, and the fourth prompt must start in it. The final cancel changes nothing.

Under the present test, the only loaded document at the end is scelto.p7m and the last folder is the home folder. Under the new one, the loads read scelto.p7m and then scelto.pdf, and the last folder ends at the temporary folder. I check after every step instead of only at the end, because a wrong move followed by a right one would otherwise cancel out. The existing expectation of exactly one open document after the signed choice stays.

The second pass must not inherit anything from the first. I clear the recorded loads, set the last folder again, and forget both documents at the end of each pass, in the same way the tiling test forgets its documents. An assertion that the registry is empty opens each pass. The scripted prompts live inside the loop body, so a prompt that was never shown is reported under the trace of the pass it belongs to.

Paths from a later instance arrive through ReceiveHandedPath. The header promises that they are opened from the main loop and in order. I want both halves pinned down: nothing is loaded when the calls return, and the loads follow the order of the calls once events are processed. The file names are chosen so that sorted order differs from arrival order, because the registry is a sorted map and cannot prove the order by itself.

I hand over uno.pdf, due.p7m and uno.pdf again. The expected loads are those three in that order, while the registry holds two paths. The first window for uno.pdf has been replaced, so two stub windows remain once idle time has destroyed it. One input therefore covers order and replacement together, and it mirrors a user opening the same file twice from a file manager.

A queue can also get stuck. If a refused path stopped the processing, every later path would be lost. So I hand over a missing file, a folder, a file whose load closes its own window, and then a good one, and I wait until the good one is the only path registered. I do not check how many loads were recorded, because whether a failing load counts depends on the stub. I only require that the good path comes last. The main window is shown in both hand-over tests, since a later instance normally finds it on screen.

For drops, the present test builds an array of three names and confirms that the first one opens. I keep that meaning, including the true return value, and also compare the recorded loads, which would reveal a second file being opened and then dropped from the registry. A new case starts with a missing file followed by an existing one. The header says that the first file opens, so the second must not be taken as a substitute. I leave the return value of that case unchecked, because nothing states what it should be.

The refusal test sends its five paths only through OpenPlainDocument. I send the missing file, the folder and the FIFO through OpenSignedDocument and through a drop as well, before the existing checks that nothing is registered and nothing is loaded. The two blank names stay with the plain call, because the header speaks only of an existing regular file, and how the signed call treats blank text still has to be checked.

The tests need a few shared steps: clicking a menu item by its label, clicking a tool by its id, dropping a list of paths, and reading loaded and registered paths as plain strings. I put these in the fixture. The menu step asserts that the item exists, so a renamed label fails with a clear message. The online switch test and the update check build the same menu event by hand today, so they use the shared step too. Both keep their null checks, and the online test still sets the check mark first, because a synthetic event does not toggle it.

I considered a value-parameterised suite for the choosers. It would need its own fixture class and an instantiation for just two entries, and it would move the existing case to another suite. A small local table with a trace per entry is enough. Comparing paths as std::string also keeps failure output readable and matches what the file helper already returns.

In the one-path test, two loads are counted but only their second paths are compared. Comparing the loaded paths as well closes a small hole, since a load with the wrong path would pass at present. All the new expectations rest on what the headers state or what the existing tests already rely on, and the waits go through waitUntil, so no fixed delay is needed.

@@ -1,6 +1,7 @@
 // The main window under the harness's display: its tools and menus, the
 // online switch, and the opening, replacing and forgetting of documents
-// through the registry, with stub document windows.
+// through the registry, from the tools, the File menu, a drop and a later
+// instance, with stub document windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/aui/auibook.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
         }
         return found;
     }
+    // Sends the event of a click on the menu item with the label. ProcessWindowEvent runs the
+    // frame's handler at once, so its effect can be checked on the next line.
+    void clickMenu(const wxString& label) {
+        const wxMenuItem* entry = item(label);
+        ASSERT_NE(entry, nullptr) << "no menu item " << label.utf8_string();
+        wxCommandEvent click(wxEVT_MENU, entry->GetId());
+        frame->ProcessWindowEvent(click);
+    }
+    // The same for the tool with the id.
+    void clickTool(int id) {
+        wxCommandEvent click(wxEVT_TOOL, id);
+        frame->ProcessWindowEvent(click);
+    }
+    // Drops the files on the main window and returns the drop target's answer.
+    bool drop(const std::vector<std::string>& paths) {
+        wxArrayString names;
+        for (const std::string& path : paths) names.Add(FromUtf8(path.c_str()));
+        DnDFile target(frame);
+        return target.OnDropFiles(0, 0, names);
+    }
+    // The paths the stubs were asked to load, in that order.
+    std::vector<std::string> loadedPaths() const {
+        std::vector<std::string> paths;
+        for (const desktoptest::LoadCall& load : documents.loads) paths.push_back(LocalBytes(load.path));
+        return paths;
+    }
+    // The paths in the registry.
+    std::set<std::string> openPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : OpenDocuments) paths.insert(LocalBytes(entry.first));
+        return paths;
+    }
     // Each tab row of the split notebook is its own wxAuiTabCtrl child, so this counts the panes
     // that the documents occupy.
     size_t tabControls() const {
@@ -157,10 +192,7 @@
     for (bool checked : {false, true, false}) {
         // A synthetic event does not toggle the item: set it as a click would.
         online->Check(checked);
-        wxCommandEvent click(wxEVT_MENU, online->GetId());
-        // ProcessWindowEvent runs the frame's handler at once, so the state can be read on the
-        // next line.
-        frame->ProcessWindowEvent(click);
+        clickMenu("Stato OnLine");
         // A checked item must mean state 1; an unchecked one, any other state.
         EXPECT_EQ(GET_NetworkState() == 1, checked);
     }
@@ -197,6 +229,7 @@
     ASSERT_EQ(documents.loads.size(), 2u);
     EXPECT_EQ(documents.loads[0].secondPath, "marca.tsr");
     EXPECT_EQ(documents.loads[1].secondPath, "");
+    EXPECT_EQ(loadedPaths(), (std::vector<std::string>{path, path}));
 
     // Letter case makes another path.
     const std::string upper = file("BUSTA.p7m");
@@ -223,6 +256,11 @@
     }
     // The working directory is restored before the checks.
     std::filesystem::current_path(launch);
+    // A signed opening and a drop refuse what is no regular file just as well.
+    for (const std::string& path : {dir.file("mancante.p7m"), dir.file("cartella"), fifo}) {
+        frame->OpenSignedDocument(FromUtf8(path.c_str()), "marca.tsr");
+        drop({path});
+    }
     EXPECT_TRUE(OpenDocuments.empty());
     EXPECT_TRUE(documents.loads.empty());
     // Trailing blanks only decide emptiness: the path is opened as given.
@@ -234,13 +272,45 @@
 }
 
 TEST_F(MainFrameTest, ADropOpensTheFirstFile) {
-    wxArrayString names;
-    for (const char* name : {"uno.pdf", "due.pdf", "tre.pdf"}) names.Add(FromUtf8(file(name).c_str()));
-    DnDFile drop(frame);
-    // Of the three dropped names, only names[0] is opened.
-    EXPECT_TRUE(drop.OnDropFiles(0, 0, names));
-    ASSERT_EQ(OpenDocuments.size(), 1u);
-    EXPECT_EQ(OpenDocuments.begin()->first, names[0]);
+    const std::vector<std::string> paths = {file("uno.pdf"), file("due.pdf"), file("tre.pdf")};
+    // Of the three dropped files, only paths[0] is opened.
+    EXPECT_TRUE(drop(paths));
+    EXPECT_EQ(openPaths(), (std::set<std::string>{paths[0]}));
+    EXPECT_EQ(loadedPaths(), (std::vector<std::string>{paths[0]}));
+}
+
+TEST_F(MainFrameTest, ADropStartingWithAMissingFileOpensNothing) {
+    // The second file exists, but it does not stand in for the first.
+    drop({dir.file("mancante.pdf"), file("due.pdf")});
+    EXPECT_TRUE(OpenDocuments.empty());
+    EXPECT_TRUE(documents.loads.empty());
+}
+
+TEST_F(MainFrameTest, HandedPathsOpenFromTheMainLoopInOrder) {
+    frame->Show();
+    const std::string uno = file("uno.pdf"), due = file("due.p7m");
+    // Not in the registry's order, and with one path handed over twice.
+    const std::vector<std::string> handed = {uno, due, uno};
+    for (const std::string& path : handed) frame->ReceiveHandedPath(FromUtf8(path.c_str()));
+    EXPECT_TRUE(documents.loads.empty()) << "opened before the main loop ran";
+    EXPECT_TRUE(waitUntil([&] { return documents.loads.size() == handed.size(); }));
+    EXPECT_EQ(loadedPaths(), handed);
+    // The second opening of the first path replaced its window.
+    EXPECT_EQ(openPaths(), (std::set<std::string>{uno, due}));
+    EXPECT_TRUE(waitUntil([&] { return documents.alive.size() == 2; })) << "the replaced window gone";
+}
+
+TEST_F(MainFrameTest, ARefusedHandedPathDoesNotHoldBackTheNext) {
+    frame->Show();
+    std::filesystem::create_directories(dir.file("cartella"));
+    const std::string broken = file("rotta.p7m"), good = file("buona.pdf");
+    documents.failing.insert(FromUtf8(broken.c_str()));
+    // A missing file, a folder and a load that closes its window, then a file that opens.
+    for (const std::string& path : {dir.file("mancante.p7m"), dir.file("cartella"), broken, good})
+        frame->ReceiveHandedPath(FromUtf8(path.c_str()));
+    ASSERT_TRUE(waitUntil([&] { return openPaths() == std::set<std::string>{good}; }));
+    EXPECT_EQ(loadedPaths().back(), good);
+    EXPECT_TRUE(waitUntil([&] { return documents.alive.size() == 1; })) << "the failed window gone";
 }
 
 TEST_F(MainFrameTest, AReplacedWindowsCloseLeavesItsReplacement) {
@@ -373,48 +443,64 @@
     })) << "the one document filling the area";
 }
 
-TEST_F(MainFrameTest, TheOpenToolsAskForAFileStartingInTheLastFolder) {
+TEST_F(MainFrameTest, TheOpenToolsAndMenuItemsAskForAFileStartingInTheLastFolder) {
     Ostrova& app = desktop::app();
-    // Both choosers must start in this folder.
-    app.SetLastDir(FromUtf8(dir.path().c_str()));
-    const wxString chosen = FromUtf8(file("scelto.p7m").c_str());
+    const std::string plain = file("scelto.pdf"), envelope = file("scelto.p7m");
+    const wxString folder = FromUtf8(dir.path().c_str());
     const wxString elsewhere = FromUtf8(installation.home().c_str());
     const wxString all = "Tutti i file (*.*)|*";
     const wxString signedFiles =
         "File firmati digitalmente (*.p7m)|*.p7m|File firmati e marcati digitalmente (*.m7m)|*.m7m|Marca "
         "temporale (*.tsr)|*.tsr";
-    const wxString start = app.GetLastDir();
-    // Each scripted chooser checks its message, start folder, filter and default name. It then
-    // returns a chosen path and the folder where the chooser ended.
-    testkit::ScriptedPrompts prompts(std::vector<testkit::ScriptedPrompt>{
-        // A cancel that still reports a folder: it must not become the last one.
-        testkit::ScriptedOpenFile{{"Seleziona un file..", start, all, ""}, {"", "/"}},
-        testkit::ScriptedOpenFile{{"Seleziona busta firmata..", start, signedFiles, ""}, {chosen, elsewhere}},
-    });
-    struct Click {
-        int id;
-    };
-    // Dispatches the plain-open tool first, then the signed-open tool, each as a tool event.
-    for (const Click click : {Click{frmMainI::ID_OPEN_DOCUMENT}, Click{frmMainI::ID_OPEN_SIGNED}}) {
-        wxCommandEvent tool(wxEVT_TOOL, click.id);
-        frame->ProcessWindowEvent(tool);
-    }
-    // The cancel opened nothing and kept the folder; the choice opened its file
-    // and moved the folder to where the chooser ended.
-    ASSERT_EQ(OpenDocuments.size(), 1u);
-    EXPECT_EQ(OpenDocuments.begin()->first, chosen);
-    // The last folder becomes the one the chooser reported, not the folder that holds the chosen
-    // file.
-    EXPECT_EQ(app.GetLastDir(), elsewhere);
+    struct Entry {
+        const char* name;
+        std::function<void()> askPlain;
+        std::function<void()> askSigned;
+    };
+    const Entry entries[] = {
+        {"tools", [this] { clickTool(frmMainI::ID_OPEN_DOCUMENT); }, [this] { clickTool(frmMainI::ID_OPEN_SIGNED); }},
+        {"File menu", [this] { clickMenu("Apri Documento"); }, [this] { clickMenu("Apri Busta Firmata"); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(OpenDocuments.empty());
+        documents.loads.clear();
+        app.SetLastDir(folder);
+        // Each scripted chooser checks its message, start folder, filter and default name. It then
+        // returns a chosen path and the folder where the chooser ended. A cancel still reports a
+        // folder, which must not become the last one.
+        testkit::ScriptedPrompts prompts(std::vector<testkit::ScriptedPrompt>{
+            testkit::ScriptedOpenFile{{"Seleziona un file..", folder, all, ""}, {"", "/"}},
+            testkit::ScriptedOpenFile{{"Seleziona busta firmata..", folder, signedFiles, ""},
+                                      {FromUtf8(envelope.c_str()), elsewhere}},
+            testkit::ScriptedOpenFile{{"Seleziona un file..", elsewhere, all, ""}, {FromUtf8(plain.c_str()), folder}},
+            testkit::ScriptedOpenFile{{"Seleziona busta firmata..", folder, signedFiles, ""}, {"", "/"}},
+        });
+        entry.askPlain();
+        EXPECT_TRUE(OpenDocuments.empty());
+        EXPECT_EQ(app.GetLastDir(), folder);
+        // The last folder becomes the one the chooser reported, not the folder that holds the
+        // chosen file.
+        entry.askSigned();
+        EXPECT_EQ(openPaths(), (std::set<std::string>{envelope}));
+        EXPECT_EQ(app.GetLastDir(), elsewhere);
+        entry.askPlain();
+        EXPECT_EQ(openPaths(), (std::set<std::string>{envelope, plain}));
+        EXPECT_EQ(app.GetLastDir(), folder);
+        entry.askSigned();
+        EXPECT_EQ(loadedPaths(), (std::vector<std::string>{envelope, plain}));
+        EXPECT_EQ(app.GetLastDir(), folder);
+        // The next entry starts with nothing open.
+        for (const std::string& path : {envelope, plain})
+            frame->ForgetDocument(FromUtf8(path.c_str()), OpenDocuments[FromUtf8(path.c_str())]);
+    }
 }
 
 // The test installation names no update server (update_window_test asks one).
 TEST_F(MainFrameTest, TheUpdateCheckWithoutAnUpdateServerFindsNothing) {
-    wxMenuItem* updates = item("A&ggiornamenti");
-    ASSERT_NE(updates, nullptr);
-    wxCommandEvent click(wxEVT_MENU, updates->GetId());
+    ASSERT_NE(item("A&ggiornamenti"), nullptr);
     // The check runs with the message box expected and answered OK.
-    wxTEST_DIALOG(frame->ProcessWindowEvent(click),
+    wxTEST_DIALOG(clickMenu("A&ggiornamenti"),
                   testkit::gui::ExpectMessageBox("Non sono stati trovati aggiornamenti..", "Aggiornamenti...",
                                                  wxOK | wxICON_INFORMATION, wxOK));
 }
